The storage benchmark times reading a whole table through CoreStorage and through raw sqlite3, but nothing between the two. When the ratio moves, nobody can tell whether the cost lies in the connection's cursor or in building and keeping the result rows. Please also time the same full-table read through the cursor alone, without disturbing the existing four measurements, so a slowdown can be placed.

The benchmark registers four measurements at present: CoreStorageInsert, RawSqliteInsert, CoreStorageQueryAll and RawSqliteQueryAll, each reported in milliseconds with three iterations. The two read figures are the ends of a range. One is the complete CoreStorage call, and the other is a plain sqlite3 loop. The connection class offers a level in between: executeQuery returns an SQLiteCursor, and readRow converts the current row into a list of os::Value without making a dictionary. No registered measurement times that level by itself, so a change in the read ratio cannot be assigned to the cursor's conversions or to the rows built on top of them.

I want a fifth benchmark, CoreStorageCursorReadAll, that fills a table the same way, runs "select * from msg" through the storage's own connection and calls readRow for each row into one reused vector. I prefer readRow to calling value(i) per column, because readRow makes a row's texts together in one allocation. That is probably closer to what the full query does. I also avoid toDictionaryEx, because it would bring back the dictionary cost that this figure is meant to leave out. The result is not an exact subtraction: the cursor version keeps no rows, so the gap to CoreStorageQueryAll covers the dictionaries, the array and the memory held by both. The comment above the function has to say so, or a reader will credit the whole gap to dictionaries.

Order matters here. Benchmarks run in registration order by default, and a read that allocates and frees many texts leaves the allocator in a different state for whatever follows. I therefore register the new one after RawSqliteQueryAll, so the four existing measurements still run in the same sequence before it. It also does one full read before the timed loop, so that its first timed iteration does not pay for cold memory or for preparing the statement.

The failure case needs care, because executeQuery returns null when preparing or binding fails, and next() returns false both at the end of the rows and on an error. Counting rows covers both cases. If the query cannot be prepared, the cursor is null, the loop body never runs and readAll returns 0. Since 0 differs from kRows, the benchmark reports "wrong count" instead of a very fast and meaningless time. If a step fails halfway, the count falls short and the same message appears. A complete read returns exactly kRows and passes. Today neither case produces any output for the cursor, since nothing measures it.

The cursor lives inside the lambda, so it is destroyed before the storage and its connection, as the cursor's contract requires. Passing the row vector to DoNotOptimize keeps the conversions from being discarded. The count comparison inside the timed loop is the check worth having here; a fixed time limit would depend on the machine. Nothing else has to change, because the inserts and both existing reads keep their code and their settings.

@@ -156,10 +156,42 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same rows through the cursor under CoreStorage: each row's values are read into
+// one list used again for the next row, so no dictionary is made and no row is kept.
+// What CoreStorageQueryAll takes beyond this goes to making its rows and holding them
+// all; what this takes beyond the raw loop goes to the cursor and its conversions.
+void CoreStorageCursorReadAll(benchmark::State& state) {
+  auto path = freshPath("storage-bench-cursor-q.db");
+  auto s = std::make_shared<CoreStorage>();
+  s->openDataBase(path);
+  s->createDataTable_fromDemoData("msg", rowFor(0));
+  s->connection()->beginTransaction();
+  for (int i = 0; i < kRows; ++i) s->insertDataWithTable_columnData("msg", rowFor(i));
+  s->connection()->commit();
+  std::vector<os::Value> row;
+  auto readAll = [&] {
+    int count = 0;
+    auto cursor = s->connection()->executeQuery("select * from msg");
+    while (cursor && cursor->next()) {
+      cursor->readRow(row);
+      benchmark::DoNotOptimize(row);
+      ++count;
+    }
+    return count;
+  };
+  benchmark::DoNotOptimize(readAll());  // the untimed first read
+  for (auto _ : state) {
+    if (readAll() != kRows) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(CoreStorageInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CoreStorageQueryAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawSqliteQueryAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so the pairs above run one after the other as before.
+BENCHMARK(CoreStorageCursorReadAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
